The end-to-end test for failed Site page loads is weaker than it looks. A window that stays blank and light passes as an error page, because a single light pixel in its top left corner is enough. The redirect loop and the reset connection also share one test, so neither gets its own verdict or a fresh home. Please accept only light text on a ground that is mostly not light, and report each failure separately in a home of its own. Keep the run of launches in one home, and have it also meet the first failure a second time.

The test launches the app for two failing paths, `/loop/x` and `/reset/x`, inside one loop in one `TEST_F`. For each path it reads a corner of the window, closes the window, expects exit code 0 and expects exactly one logged failure. That covers the right ground, but two things make its verdict less trustworthy than it should be: the pixel condition is too generous, and the two cases depend on each other.

The pixel condition is `std::any_of` with `is_light`, so one pixel with every channel at 0xc0 or above satisfies it. The comment above it says the error page's text is light, and that the start page and the Site page draw nothing in that place. What the test means to recognise is therefore light text on something that is not light. What it actually recognises is any light pixel at all, and a web view that comes up blank and white has plenty of those.

Take a window at least 400 pixels wide, whose corner is 400 by 40, or 16000 pixels. If all of them are 0xffffff, the present predicate returns true at the first pixel and the test reports an error page that isn't there. If I also require that fewer than half of the pixels are light, the count is 16000, its double is 32000, and 32000 is not below 16000, so the wait goes on and finally fails. If the corner holds, say, 900 light pixels of lettering, the double is 1800 and the predicate accepts it, as the present one does.

I choose a bound of one half because it doesn't depend on the font, the wording or the exact background colour. Glyphs cover well under half of the area they are set in, so real text should stay far from the limit. Comparing against an exact background colour, or against a reference picture, would be stricter, but it would tie the test to the web view's theme and to font rendering, and neither is what this test is about. An empty pixel list still gives false, since there is no light pixel in it.

The new predicate has to be what `wait_for_pixels` waits on, rather than a second check on the pixels it returns. A web view may well flash white before it paints its content. With the present predicate the wait would end on that flash, and a check made afterwards would then fail for a window that is about to show the right thing. As the wait's own condition, it lets a light flash pass and is asked again at the next drawing on the screen.

The second weakness is the shared loop. Both paths give one verdict, so a red result names the test but not the kind of failure until someone reads the trace. A fatal assertion in the loop body, and there probably is one, would also leave the test function before the second path is tried. Catching that inside the loop and carrying on isn't a good answer, because the first app could still be running in the same home and its log would still hold the earlier line.

Value-parameterised tests fit better. The fixture is built anew for each test, and its home with it, so the redirect loop and the reset connection each start from nothing and each get a name in the report. The paths and their error texts move unchanged into a table at namespace scope, each with a short name for its test. I also give the type a `PrintTo`, since googletest would otherwise print the parameter as raw bytes, and that printed value can end up in test listings.

Going over to separate homes alone would lose something, though. Today the second launch runs in a home where an earlier launch has already failed, and that is worth keeping. So the loop body becomes a fixture member that takes a list of failures and launches the app for each in turn. The parameterised test passes a list of one. The existing test keeps its name and passes the whole table followed by its first entry again, which adds the case of the same page failing in a later launch.

The repeated case needs no new expectation. The log file is removed at the end of each round, so the count of one still refers to the current launch only. With the list running loop, reset, loop, the third round expects the same message as the first and again exactly one failure. I don't assert anything about a log that spans several launches, because how the app treats an existing log is a separate question that this test doesn't need to settle.

The cost is three more launches of the app, five instead of two, which seems acceptable for an end-to-end test that waits on events rather than on timers. The Site's port is fixed, but tests within one program run one after another, so the extra ones don't compete for it there. If they are registered one by one with ctest, the existing rule that tests sharing the port hold a common lock has to apply to the new names too, and that still has to be checked.

@@ -1,17 +1,20 @@
 // The app itself, under a display, against the local test Site: a Site page
 // whose load fails after the start page (a redirect loop, a reset connection)
 // shows the web view's error page, which says so, and is one line of the app log.
+// Each failure is met in a home of its own, and then one launch after another in
+// a single home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "page_fixture.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 using weft::e2e::Display;
+
+/// A Site path whose load fails, the web view's error for it, and the name its
+/// test goes by.
+struct Failure {
+  std::string name;
+  std::string path;
+  std::string error;
+};
+
+/// What googletest prints for a failure, in place of its bytes.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+const std::vector<Failure> kFailures = {
+    {"RedirectLoop", "/loop/x", "Load cannot follow more than 20 redirections"},
+    {"ConnectionReset", "/reset/x", "Error receiving data: Connection reset by peer"},
+};
 
 std::string encoded(const std::string& text) {
   std::string out;
@@ -39,6 +58,13 @@
   return (rgb >> 16 & 0xff) >= 0xc0 && (rgb >> 8 & 0xff) >= 0xc0 && (rgb & 0xff) >= 0xc0;
 }
 
+/// Whether `px` has light text on a ground that is not light: some light pixels,
+/// but fewer than half. A blank light window is no text.
+bool is_light_text(const std::vector<std::uint32_t>& px) {
+  const auto light = static_cast<std::size_t>(std::count_if(px.begin(), px.end(), is_light));
+  return light > 0 && light * 2 < px.size();
+}
+
 class LoadFailureE2e : public ShellRestE2e {
  protected:
   void SetUp() override {
@@ -47,15 +73,15 @@
     display_.emplace();
   }
 
+  /// Launches the app once for each of `failures`, in turn and in the test's one
+  /// home: each launch shows the error page and logs its own failure once.
+  void expect_error_pages(const std::vector<Failure>& failures);
+
   std::optional<Display> display_;
 };
 
-TEST_F(LoadFailureE2e, AFailedSitePageShowsTheErrorPageAndIsLoggedOnce) {
-  const std::vector<std::pair<std::string, std::string>> failures = {
-      {"/loop/x", "Load cannot follow more than 20 redirections"},
-      {"/reset/x", "Error receiving data: Connection reset by peer"},
-  };
-  for (const auto& [path, error] : failures) {
+void LoadFailureE2e::expect_error_pages(const std::vector<Failure>& failures) {
+  for (const auto& [name, path, error] : failures) {
     SCOPED_TRACE(path);
     // The start page hands the window to a Site page, which goes to `path`.
     auto& app = start_app(
@@ -68,9 +94,7 @@
     // the Site page that went on draw nothing.
     const Display::Geometry whole = display_->geometry(*window);
     const Display::Geometry corner{whole.x, whole.y, std::min(whole.width, 400), 40};
-    const auto shown = display_->wait_for_pixels(corner, [](const std::vector<std::uint32_t>& px) {
-      return std::any_of(px.begin(), px.end(), is_light);
-    });
+    const auto shown = display_->wait_for_pixels(corner, is_light_text);
     EXPECT_TRUE(shown) << "the window shows no error";
     display_->request_close(*window);
     EXPECT_EQ(app.wait_exit(), 0);
@@ -85,5 +109,25 @@
   }
 }
 
+/// One failure for each test, in a home where nothing ran before.
+class EachLoadFailureE2e : public LoadFailureE2e,
+                           public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(EachLoadFailureE2e, ShowsTheErrorPageAndIsLoggedOnce) {
+  expect_error_pages({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(SitePages, EachLoadFailureE2e, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& failure) {
+                           return failure.param.name;
+                         });
+
+TEST_F(LoadFailureE2e, AFailedSitePageShowsTheErrorPageAndIsLoggedOnce) {
+  std::vector<Failure> launches = kFailures;
+  // The first page once more: a failure met before is shown and logged again.
+  launches.push_back(kFailures.front());
+  expect_error_pages(launches);
+}
+
 }  // namespace
 }  // namespace halvorine::e2e
